When one of the date-time tests fails, the output often doesn't say enough to explain the failure. The randomized split test reports the input number, but not the round, the kind of draw or the millisecond value that was rounded. Mismatched SQL time stamps give no readable fields, and if "2023/2/30" is accepted, the test fails without saying what it was read as. Failures in these tests, in the split table and in the day number round trip should show the values involved in readable form. What the tests accept must not change, and passing random rounds should build no message text.

The checks in these tests are sound, but several of them say little when they fail. The randomized split test is the clearest case. Each of its five assertions streams only number, the date-time that goes into SplitDateTime. The decisive quantity is product, the number multiplied by kMSecsPerDay, because that is what RoundTiesEven receives. Someone who reads the failure has to redo that multiplication before seeing whether the input was a tie.

The loop counter is missing too. The kind of draw depends on i % 3, and the value drawn depends on how far the generator has advanced. Without the round, nobody can stop a debugger at the right iteration, even though the sequence is repeatable. I want the round and the case in the message.

Take a draw whose product is 1500.5. Ties to even give 1500 ms, and a split that rounds halves away from zero would give 1501 ms. Under the present lines, the last assertion shows 1501 against 1500 and a number of about 1.7367e-05. Under the new lines, the message also says product 1500.5, the round, the case, the split into day 693594 with 1501 ms, and the expected day 693594 with 1500 ms. The half is visible at once, so the cause is too.

The assertions in that loop are fatal, so the first mismatch ends the test. If the day is wrong, the milliseconds are never compared, and if ok is false, neither expected value appears. I therefore put the expected pair into the last three assertions. The remainder gets a name, msOfDay, so that the comparison and the message use the same value.

The cost matters because the loop is long and nearly all of its rounds pass. A SCOPED_TRACE at the top of the body would be the shortest solution, but it formats its text on each round, whether or not anything fails. A lambda streamed into the assertions is better: googletest evaluates the streamed operands on the failure branch alone, so a passing round creates only a closure of references. The lambda also has to read ok, because day and ms still hold their initial zeros if the split was refused, and printing them as a result would mislead.

The two rejection branches need different explanations. The first compares the product with 9.0e16, so its message names that limit. The second concerns a day that does not fit 32 bits, so it prints that day. With the product bounded by 9.0e16, the whole days stay near 1.04e9 in magnitude, so I don't expect the second branch to be taken. It costs nothing to keep its check and give it a proper message.

In the fixed table, the trouble is different. The ASSERT_TRUE around SplitDateTime leaves the test at the first refused number, so the remaining cases go unreported. I replace it with ADD_FAILURE and continue. The test still fails for a refused number, and day and ms are still not examined for that case, but one bad entry no longer hides the others. That is the only change in control flow I want here.

The table is short, so SCOPED_TRACE suits it, and the formatting cost does not matter. For -1.25, a failure is then accompanied by "splitting -1.25, expected day 693593 (kDateDelta + -1), 21600000 ms". I keep the offset from kDateDelta in that text because the table is written in those terms. The join check also names the day and time it joined, because a wrong split otherwise looks like an error in JoinDateTime.

Doubles need some care when they become strings. std::to_string writes six decimals, which would turn half a millisecond, about 5.787e-09 days, into 0.000000. I format with snprintf and "%.17g" instead, which gives enough digits to restore the same double. The longest such text, with sign and three-digit exponent, takes 24 characters, so a 32-byte buffer is sufficient. For NaN and 1e12, which the split must refuse, I print the day and time that a wrongly successful split returned.

The time stamp checks have a gap of their own. TSQLTimeStamp has a comparison operator but declares no stream operator, so googletest falls back to a dump of its 16 bytes. Finding a wrong minute in that dump is tedious. I could provide a printer for the type, but it would have to live in zam itself to be found by argument-dependent lookup, and another test that defined one would clash with it. A local function whose result is streamed into the two comparisons avoids that risk.

That function writes the fields directly rather than calling SQLTimeStampToStr. The formatter is itself checked in the same test, and a fault there could disguise a fault in the parser. The same reasoning applies to the date parts in the day number loop, where DecodeDayNumber and EncodeDayNumber are checked as a pair. If day 60 fails to come back, the decoded year, month and day show which half of the pair to look at. For the conversion through a double, I also show the intermediate number, because a wrong stamp may come from either direction.

The February 30 check ends in a bare FAIL when no exception arrives. If the parser let the date roll over to March 2, StrToDateTime would return 44987, and the present lines would discard that value. The new lines keep it and print it. I also add a handler for Exception after the one for EConvertError, so that a wrong exception class is reported through ClassName and Message. The order matters, since EConvertError derives from Exception. The exact message check stays as it is.

I leave the EXPECT_THROW lines in the stamp test alone, since googletest already prints the statement and the expected type for them. No new expectation about date_time.h is needed either, because these are the existing checks with better explanations. To confirm the messages, it is enough to falsify an expected value temporarily in each place and read the output; a permanent test of failure texts would be out of proportion. The additional headers are cstdio for snprintf and string for the text functions.

@@ -11,13 +11,41 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/rounding.h"
 
 namespace zam {
 namespace {
+
+// The functions below write values for failure messages. They use the plain fields and not
+// DateText or SQLTimeStampToStr, because those are under test here themselves.
+
+// 17 significant digits are enough to read the same double back.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+std::string DatePartsText(const TDateParts& d) {
+  return "year " + std::to_string(d.Year) + ", month " + std::to_string(d.Month) + ", day " + std::to_string(d.Day);
+}
+
+// A day number, also as an offset from kDateDelta, and the millisecond of the day.
+std::string SplitText(std::int64_t day, std::int64_t ms) {
+  return "day " + std::to_string(day) + " (kDateDelta + " + std::to_string(day - kDateDelta) + "), " +
+         std::to_string(ms) + " ms";
+}
+
+std::string TimeStampText(const TSQLTimeStamp& ts) {
+  return "year " + std::to_string(ts.Year) + ", month " + std::to_string(ts.Month) + ", day " +
+         std::to_string(ts.Day) + ", hour " + std::to_string(ts.Hour) + ", minute " + std::to_string(ts.Minute) +
+         ", second " + std::to_string(ts.Second) + ", fractions " + std::to_string(ts.Fractions);
+}
 
 TEST(DateTime, DayNumbers) {
   EXPECT_EQ(EncodeDayNumber({1, 1, 1}), 1);
@@ -28,7 +56,7 @@
   // day the encoding accepts.
   for (std::int64_t day : {1LL, 59LL, 60LL, 693594LL, 730120LL, 3652059LL}) {
     const TDateParts d = DecodeDayNumber(day);
-    EXPECT_EQ(EncodeDayNumber(d), day);
+    EXPECT_EQ(EncodeDayNumber(d), day) << "day number " << day << " was decoded to " << DatePartsText(d);
   }
 }
 
@@ -53,15 +81,22 @@
       {1.5 / 86400000.0, kDateDelta, 2, 2.0 / 86400000.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("splitting " + NumberText(c.number) + ", expected " + SplitText(c.day, c.ms));
     std::int32_t day = 0, ms = 0;
-    ASSERT_TRUE(SplitDateTime(c.number, day, ms)) << c.number;
-    EXPECT_EQ(day, c.day) << c.number;
-    EXPECT_EQ(ms, c.ms) << c.number;
-    EXPECT_EQ(JoinDateTime(day, ms), c.back) << c.number;
+    // A refused number fails the test, but the remaining cases are still reported.
+    if (!SplitDateTime(c.number, day, ms)) {
+      ADD_FAILURE() << "the number was not split";
+      continue;
+    }
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(ms, c.ms);
+    const double back = JoinDateTime(day, ms);
+    EXPECT_EQ(back, c.back) << SplitText(day, ms) << " was joined to " << NumberText(back) << ", expected "
+                            << NumberText(c.back);
   }
   std::int32_t day = 0, ms = 0;
-  EXPECT_FALSE(SplitDateTime(NAN, day, ms));
-  EXPECT_FALSE(SplitDateTime(1e12, day, ms));
+  EXPECT_FALSE(SplitDateTime(NAN, day, ms)) << "NaN was split into " << SplitText(day, ms);
+  EXPECT_FALSE(SplitDateTime(1e12, day, ms)) << "1e12 was split into " << SplitText(day, ms);
 }
 
 // The split rounds the milliseconds as RoundTiesEven does, across the
@@ -91,8 +126,13 @@
     const double product = number * static_cast<double>(kMSecsPerDay);
     std::int32_t day = 0, ms = 0;
     const bool ok = SplitDateTime(number, day, ms);
+    // Called only by a failing assertion, so the passing rounds build no text.
+    const auto context = [&] {
+      return "round " + std::to_string(i) + ", case " + std::to_string(i % 3) + ", number " + NumberText(number) +
+             ", product " + NumberText(product) + ", " + (ok ? "split into " + SplitText(day, ms) : "not split");
+    };
     if (std::fabs(product) > 9.0e16) {
-      ASSERT_FALSE(ok) << number;
+      ASSERT_FALSE(ok) << context() << "; the product is past the limit of 9.0e16 ms";
       continue;
     }
     const std::int64_t m = RoundTiesEven(product);
@@ -100,13 +140,14 @@
     // Days are truncated toward zero from the rounded magnitude, and milliseconds are the
     // magnitude modulo a day. A negative number therefore still yields non-negative milliseconds.
     const std::int64_t days = (m < 0 ? -(magnitude / kMSecsPerDay) : magnitude / kMSecsPerDay) + kDateDelta;
+    const std::int64_t msOfDay = magnitude % kMSecsPerDay;
     if (days < INT32_MIN || days > INT32_MAX) {
-      ASSERT_FALSE(ok) << number;
+      ASSERT_FALSE(ok) << context() << "; day " << days << " does not fit 32 bits";
       continue;
     }
-    ASSERT_TRUE(ok) << number;
-    ASSERT_EQ(day, days) << number;
-    ASSERT_EQ(ms, magnitude % kMSecsPerDay) << number;
+    ASSERT_TRUE(ok) << context() << "; expected " << SplitText(days, msOfDay);
+    ASSERT_EQ(day, days) << context() << "; expected " << SplitText(days, msOfDay);
+    ASSERT_EQ(ms, msOfDay) << context() << "; expected " << SplitText(days, msOfDay);
   }
 }
 
@@ -125,10 +166,12 @@
   EXPECT_EQ(DateTimeToStr(-1.25), "1899/12/29 06:00:00");
   EXPECT_EQ(StrToDateTime(DateTimeToStr(-1.25)), -1.25);
   try {
-    StrToDateTime("2023/2/30");
-    FAIL();
+    const double number = StrToDateTime("2023/2/30");
+    FAIL() << "'2023/2/30' was read as " << NumberText(number) << " instead of being rejected";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'2023/2/30' is not a valid date and time");
+  } catch (const Exception& e) {
+    FAIL() << "expected an EConvertError, got " << e.ClassName() << ": " << e.Message();
   }
 }
 
@@ -137,9 +180,13 @@
 TEST(DateTime, SQLTimeStamps) {
   const TSQLTimeStamp ts{2022, 1, 5, 13, 4, 5, 7};
   EXPECT_EQ(SQLTimeStampToStr(ts), "2022/1/5 13:04:05.007");
-  EXPECT_EQ(StrToSQLTimeStamp("2022/1/5 13:04:05.007"), ts);
+  const TSQLTimeStamp parsed = StrToSQLTimeStamp("2022/1/5 13:04:05.007");
+  EXPECT_EQ(parsed, ts) << "parsed: " << TimeStampText(parsed) << "\nexpected: " << TimeStampText(ts);
   EXPECT_EQ(SQLTimeStampToStr({2022, 1, 5, 0, 0, 0, 0}), "2022/1/5 00:00:00");
-  EXPECT_EQ(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(ts)), ts);
+  const double number = SQLTimeStampToDateTime(ts);
+  const TSQLTimeStamp converted = DateTimeToSQLTimeStamp(number);
+  EXPECT_EQ(converted, ts) << "converted through " << NumberText(number) << ": " << TimeStampText(converted)
+                           << "\nexpected: " << TimeStampText(ts);
   EXPECT_THROW(SQLTimeStampToDateTime({2022, 13, 1, 0, 0, 0, 0}), EConvertError);
   EXPECT_THROW(DateTimeToSQLTimeStamp(-700000.0), EConvertError);
   EXPECT_THROW(StrToSQLTimeStamp("soon"), EConvertError);
